The attribution acceptance tests stop short of a common case: a player whose install is already reported launches once without a server and then comes back online. That offline launch should send nothing and keep the stored install id, and the next online launch should count as an open, not a second install. Please cover this. The tests also read the studio's database in a way that makes an unreadable database look like "no connects", so a check that nothing was sent can pass without evidence. A failed read should fail the test. After a later launch, the earlier connects should be checked too.

These tests stand on one reading of the studio's database: Connects returns the rows of the connects table for project 1021, ordered by id, and the checks compare them with the launches just played. At present Connects returns an empty vector when sqlite3_open_v2 fails. It also ignores the result of sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. Three kinds of failure therefore look like a quiet studio, or like one with fewer connects than it has.

That matters most for the offline launch in the existing test, which expects Connects(server.Studio.Db) to be empty. Suppose the database cannot be opened at that moment. Under the present lines the result is an empty vector, empty() is true and the check passes, although nothing has been learned about what was sent. With the new lines rc holds the error from sqlite3_open_v2, the loop is skipped because s is still null, and rc differs from SQLITE_DONE. ADD_FAILURE then records the path and the SQLite message.

I keep the vector as the return type and report the failure inside Connects, so that no caller has to remember a separate success flag. ADD_FAILURE suits this because an ASSERT macro cannot be used in a function that returns a value. A complete reading ends in exactly one way, with sqlite3_step returning SQLITE_DONE, so a single comparison after the loop covers opening, preparing and stepping. The early return disappears as well, which means that the handle is closed even when opening fails; SQLite accepts a null statement in sqlite3_finalize.

Being strict about the step result has one side effect to consider. The server is still running while the test reads, so a write at the wrong moment could make the database briefly busy. Before, that would have shortened the list without a word; now it would fail the test for a reason unrelated to attribution. I therefore set a busy timeout of 5000 milliseconds on the handle before preparing the query. An ordinary short lock is waited out, and only a lasting one is reported.

The second gap is in how the history is compared. After the second online launch, the existing test requires two rows but looks only at rows[1]. If the first row had meanwhile become an open, so that the events were 1 and 1 under the same id, the present checks at that point would still pass. Comparing the whole sequence with {0, 1} reports a mismatch at connect 0. I put this in ExpectConnects, which takes the expected events and the install id, checks the number of rows first and then checks each row's event and id. The old requirements on the count and on the second row are all kept.

ExpectConnects is a void function, so it can use ASSERT_EQ on the sizes and never index past the shorter list. That assertion leaves only the helper, not the test that called it, so the stored id is still compared after a count mismatch. This is useful extra information and does no harm, because the comparison does not touch the rows. The run's log is passed in, so a wrong count still comes with the log of the launch that caused it. I also attach the offline log to the existing emptiness check for the same reason.

The missing case is the offline launch after a reported install. The new test plays online, offline and online again with one data folder. After the first launch it expects {0} and a stored id of 32 characters. After the offline launch it expects the same id and still {0}. After the return it expects {0, 1} under that id. A game that drops the id while offline, or reports the install again afterwards, fails here.

I make this a separate test instead of putting another offline launch into the existing one. That test answers whether an offline launch before any report loses the install, while the new one answers whether an offline launch after a report disturbs it. A failure then names the situation directly. The cost is a second demo server and three more headless runs, which seems acceptable for an acceptance test.

I leave the House ads log lines out of the new test. What the game logs offline once it has already fetched something is a separate question, and it would still have to be checked. The connects and the stored id are what attribution depends on. The opening comment of the tests describes the offline launch only as sending nothing and losing no install, so I extend it to say that a reported install is left alone too.

@@ -1,6 +1,7 @@
 // Install attribution played from outside: two launches of the built game against the demo
 // studio's server report an install and then an open, under one install id kept in the data
-// folder's preferences; a launch without a server sends nothing and loses no install.
+// folder's preferences; a launch without a server sends nothing and loses no install, and
+// leaves one that is already reported as it was.
 #include "acceptance/StudioRun.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,21 @@
     int Event; // 0 install, 1 open, 2 resume
 };
 
+// The project's connects, oldest first. A database that cannot be read to the end fails the
+// test, so an empty list means that nothing was sent.
 std::vector<ConnectRow> Connects(const std::string& db) {
     std::vector<ConnectRow> rows;
     sqlite3* h = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return rows;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(h, "SELECT install_id, event FROM connects WHERE project_id = 1021 ORDER BY id", -1, &s,
-                       nullptr);
-    while (s && sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(h, 5000); // the server may be writing
+        rc = sqlite3_prepare_v2(h, "SELECT install_id, event FROM connects WHERE project_id = 1021 ORDER BY id", -1,
+                                &s, nullptr);
+    }
+    while (s && (rc = sqlite3_step(s)) == SQLITE_ROW)
         rows.push_back({reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_int(s, 1)});
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read the connects in " << db << ": " << sqlite3_errmsg(h);
     sqlite3_finalize(s);
     sqlite3_close(h);
     return rows;
@@ -41,6 +48,17 @@
 // mediation has started and attribution's connect has been answered.
 const std::string OnTheMenu = "60.0 quit\n" + AfterTheFetch;
 
+// The studio holds exactly these events, in this order, all under the one install id.
+void ExpectConnects(const std::string& db, const std::string& id, const std::vector<int>& events,
+                    const std::string& log) {
+    const auto rows = Connects(db);
+    ASSERT_EQ(rows.size(), events.size()) << log;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Event, events[i]) << "connect " << i;
+        EXPECT_EQ(rows[i].InstallId, id) << "connect " << i;
+    }
+}
+
 TEST(AttributionLaunches, InstallThenOpenUnderOneInstallId) {
     DemoServer server;
     ASSERT_TRUE(server.Up()) << server.Serve->Stderr();
@@ -49,7 +67,7 @@
     // Offline first: nothing is sent, and the install is still to be reported.
     auto offline = PlayAgainst(data, "", OnTheMenu);
     ASSERT_EQ(offline.Run.ExitCode, 0) << offline.Run.All();
-    EXPECT_TRUE(Connects(server.Studio.Db).empty());
+    EXPECT_TRUE(Connects(server.Studio.Db).empty()) << offline.Log;
     EXPECT_NE(offline.Log.find("House ads: offline (no studio server): nothing is fetched"), std::string::npos)
         << offline.Log;
     EXPECT_EQ(offline.Log.find("not a web address"), std::string::npos) << offline.Log;
@@ -65,11 +83,31 @@
 
     auto second = PlayAgainst(data, server.Url(), OnTheMenu);
     ASSERT_EQ(second.Run.ExitCode, 0) << second.Run.All();
-    rows = Connects(server.Studio.Db);
-    ASSERT_EQ(rows.size(), 2u) << second.Log;
-    EXPECT_EQ(rows[1].Event, 1);
-    EXPECT_EQ(rows[1].InstallId, id);
+    ExpectConnects(server.Studio.Db, id, {0, 1}, second.Log);
     EXPECT_EQ(StoredInstallId(data), id);
 }
 
+TEST(AttributionLaunches, AnOfflineLaunchLeavesAReportedInstallAlone) {
+    DemoServer server;
+    ASSERT_TRUE(server.Up()) << server.Serve->Stderr();
+    TempDir data;
+
+    auto first = PlayAgainst(data, server.Url(), OnTheMenu);
+    ASSERT_EQ(first.Run.ExitCode, 0) << first.Run.All();
+    const std::string id = StoredInstallId(data);
+    EXPECT_EQ(id.size(), 32u);
+    ExpectConnects(server.Studio.Db, id, {0}, first.Log);
+
+    auto offline = PlayAgainst(data, "", OnTheMenu);
+    ASSERT_EQ(offline.Run.ExitCode, 0) << offline.Run.All();
+    EXPECT_EQ(StoredInstallId(data), id);
+    ExpectConnects(server.Studio.Db, id, {0}, offline.Log);
+
+    // Back online: an open of the same install, not a second one.
+    auto back = PlayAgainst(data, server.Url(), OnTheMenu);
+    ASSERT_EQ(back.Run.ExitCode, 0) << back.Run.All();
+    EXPECT_EQ(StoredInstallId(data), id);
+    ExpectConnects(server.Studio.Db, id, {0, 1}, back.Log);
+}
+
 } // namespace
